LoadTablesData calls its yield callback for all the named tables up front, while it only counts their columns. The slow part then follows: columns, primary keys, auto-number lookups and a count(*) on each table, without a single yield. On a large database the caller cannot refresh its window or show real progress during that time.

Load the tables one after the other, so that each yield comes right before that table's own work and finds the tables before it completely loaded. Yield still runs once per name, and the loaded model and the returned total stay as they are. Keep the longer loop body easy to follow.

LoadTablesData goes through TableNames twice. The first loop calls yield, looks the table up, sets its selection, filters rsFields to the table and walks the rows to count them into SetnFields. The second loop filters rsFields again, collects the key columns from rsPKeys, builds the fields and finally runs a select count(*) on the table. Only the first loop calls yield, and it does the cheap half of the work.

The callback is therefore spent before anything slow begins. A caller most likely uses it to keep a window alive or to move a progress bar. With the present order such a bar runs to its end during the column counting, and then the program stands still while the columns and the row counts are read. The larger the database is, the longer that silent stretch becomes.

Take TableNames as {"Orders", "Lines", ""}, where the last name is only the terminator, so two names are read. Today the sequence is: yield, count the columns of Orders, yield, count the columns of Lines, then everything else for both tables with no yield. At the second yield, on a freshly listed model, Orders has its nFields value but no columns in its Fields collection, and its row count has not been taken.

With a single loop the sequence becomes: yield, all of Orders, yield, all of Lines. If Orders has 4 columns and 1200 rows, the second yield finds 4 fields in the collection and nRecords at 1200. The returned sum is the same in both versions, because the same counts are added in the same order.

The smallest alternative is to move the yield call from the first loop into the second. That would put the callback next to the slow work, but it would leave a first pass over all the tables without any yield. Calling yield in both loops is worse, because the header promises that it runs once per table, and a caller that counts the calls would see twice as many. Merging the loops keeps the promise and leaves no stretch that spans several tables.

I keep the column count as a separate walk, even inside the merged loop. The reading loop uses nFields as its bound, and nFields is the number of rows that the rowset lists, not the number of fields that were stored. If I derived it while reading, an exception in the middle of a table would leave a smaller number or none at all. Counting first and then filtering again keeps the present meaning, at the price of walking an in-memory rowset twice.

The count also keeps its own try block. Today a failure there is absorbed in the first loop, and the second loop still attempts the table with whatever nFields holds. After the merge, the catch that follows SetnFields closes that step, and a new try opens for the columns. A failed count therefore does not skip the key columns, the fields or the row count of that table.

One loop that holds all of this inline would be hard to read, so I move the self-contained steps into the unnamed namespace. FilterToTable clears the filter and sets the table's own, a pair of calls that the function repeats three times today. CountColumns walks the filtered rows. KeyColumns returns the set of key names and absorbs its own exceptions, so that names read before a failure are still returned, as happens now with the local set.

The auto-number question becomes IsAutoNumber. The conditions in front of it stay in the loop: the data type must be 3, the default must not be GenUniqueID(), and catalog_ must be bound. The catalog is therefore asked for the same columns as before. A lookup that throws gives false, which leaves the column ordinary, just as the empty catch does today.

The size rules move into ReadSize. For a DECIMAL field with precision 10 and scale 2, the present lines produce "10,2", and ReadSize produces the same text. If character_maximum_length is not null, it still replaces whatever stood there, so a length of 50 gives "50" and a length of 0 gives "0". ReadSize catches nothing on purpose: an exception from one of these columns must still leave the field loop, as it does now.

Yield may run an event loop, so I also have to consider what can change underneath it. The merged loop looks up the table and reads the rowsets from con_ only after the callback returns, and it filters the rowsets afresh for each table. No filter, row position or rowset reference is carried from one table to the next across a yield. That matters more than before, because yields now fall between complete loads, where another method could have moved the shared rowsets.

There is one visible consequence if the callback throws. Yield stands outside the try blocks in both versions, so the exception reaches the caller either way. Today it interrupts the counting pass, before any table has received its columns. Afterwards, the tables that come earlier in the list are already loaded when it escapes. I consider that acceptable for a caller that cancels in this way, and the selection of the tables reached so far behaves as it does now.

Names that are missing from the model keep their behaviour: yield is called first, then the lookup fails and the loop continues. A name that occurs twice also ends up the same. The second round reads the same columns again, the collection should refuse them as duplicate keys, and the row count is added to the total a second time, as it is today.

A test should pass two tables and a callback that records, at each call, the field count and nRecords of both. At the first call neither table has columns. At the second call the first table has all its columns and its row count, while the second table still has none. The same test should check that there are exactly two calls and that the returned total equals the sum of both counts. A second case with an unknown name in the middle should show that yield still runs for it and that the table after it loads. Existing checks on sizes, key marks and auto-increment columns cover the steps that move into helpers.

@@ -3,7 +3,8 @@
  * LoadTablesData must run before Indexes, because it binds the catalog that Indexes reads;
  * OpenRows needs only the connection. The loading methods filter and walk the connection's shared
  * rowsets, so each sets its filter again before reading. Loading absorbs exceptions and keeps what
- * it could read, while OpenRows lets a failed open reach the caller.
+ * it could read, while OpenRows lets a failed open reach the caller. LoadTablesData finishes one
+ * table before it turns to the next, so its yield callback always runs between whole tables.
  */
 #include "access2mysql/access_source.h"
 
@@ -30,6 +31,37 @@
     out += c;
   }
   out += '\'';
+  return out;
+}
+
+// Narrows a schema rowset to the rows of one table and moves to the first of them.
+void FilterToTable(ADODB::Recordset& rs, const std::string& name) {
+  rs.Filter(0);
+  rs.Filter(TableNameFilter(name));
+}
+
+// The number of columns the rowset lists for one table. The count walks the rowset to its end, so
+// whoever reads the columns afterwards has to filter again.
+int16_t CountColumns(ADODB::Recordset& cols, const std::string& name) {
+  FilterToTable(cols, name);
+  int16_t n = 0;
+  for (; !cols.Eof(); cols.MoveNext()) ++n;
+  return n;
+}
+
+// The names of one table's primary key columns. They are gathered first, so that each column needs
+// only a lookup. If the key rowset cannot be read, the names found so far are returned and the
+// columns still load, without the missing key marks.
+std::set<std::string> KeyColumns(ADODB::Recordset& keys, const std::string& name) {
+  std::set<std::string> out;
+  try {
+    FilterToTable(keys, name);
+    while (!keys.Eof()) {
+      out.insert(keys["column_name"].ToText());
+      keys.MoveNext();
+    }
+  } catch (const std::exception&) {
+  }
   return out;
 }
 
@@ -143,6 +175,29 @@
   bool first_ = true;
 };
 
+// Whether the catalog marks a column as auto-number. A failed lookup counts as no.
+bool IsAutoNumber(ADOX::Catalog& catalog, const std::string& table, const std::string& column) {
+  try {
+    return catalog.Tables(table).Columns(column).Properties(0).Value.AsBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets the size of `f` from the current row of the column rowset; its data type must be set
+// already. Exceptions are left to the caller.
+void ReadSize(ADODB::Recordset& cols, field& f) {
+  if (f.DataType() == "DECIMAL") {
+    // Precision 10 and scale 2 give the size "10,2"; if either is null the size is left alone.
+    const ADODB::Variant p = cols["numeric_precision"], s = cols["numeric_scale"];
+    if (!IsNullish(p) && !IsNullish(s)) f.SetSize(p.ToText() + "," + s.ToText());
+  }
+  // Comes last, so a known length replaces a size set before. A length of 0 is stored as "0",
+  // which the engine's table type check counts as a Text/Blob column.
+  const ADODB::Variant len = cols["character_maximum_length"];
+  if (!IsNullish(len)) f.SetSize(std::to_string(len.AsInt64()));
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -191,49 +246,24 @@
   // The last name is the caller's terminator and is not read.
   const size_t names = TableNames.empty() ? 0 : TableNames.size() - 1;
 
-  // The first pass sets the selection and counts columns; the second uses that count as a bound
-  // while it reads them. Names that are not in the model are skipped in both.
+  // Each table is loaded completely before the next yield, so the callback is spread over the slow
+  // work and finds the earlier tables finished. The callback may move the shared rowsets: nothing
+  // read from them is kept across it. Names that are not in the model are skipped.
   for (size_t i = 0; i < names; ++i) {
     if (yield) yield();
     auto table = tables.Item(TableNames[i]);
     if (!table) continue;
     try {
       table->SetSelected(TablesSelected);
-      ADODB::Recordset& cols = *con_->rsFields;
-      cols.Filter(0);
-      cols.Filter(TableNameFilter(table->TableName()));
-      int16_t n = 0;
-      // The count walks the rowset to its end, which is why the second pass filters again before
-      // reading.
-      while (!cols.Eof()) {
-        ++n;
-        cols.MoveNext();
-      }
-      table->SetnFields(n);
+      // The count bounds the reading below. It has a try of its own, so a failure here does not
+      // keep the rest of the table from being tried.
+      table->SetnFields(CountColumns(*con_->rsFields, table->TableName()));
     } catch (const std::exception&) {
     }
-  }
-
-  for (size_t i = 0; i < names; ++i) {
-    auto table = tables.Item(TableNames[i]);
-    if (!table) continue;
     try {
       ADODB::Recordset& cols = *con_->rsFields;
-      ADODB::Recordset& keys = *con_->rsPKeys;
-      cols.Filter(0);
-      cols.Filter(TableNameFilter(table->TableName()));
-      // Key columns are gathered by name first, so each column below needs only a lookup. If the
-      // key rowset cannot be read, the columns still load, without the missing key marks.
-      std::set<std::string> key_columns;
-      try {
-        keys.Filter(0);
-        keys.Filter(TableNameFilter(table->TableName()));
-        while (!keys.Eof()) {
-          key_columns.insert(keys["column_name"].ToText());
-          keys.MoveNext();
-        }
-      } catch (const std::exception&) {
-      }
+      FilterToTable(cols, table->TableName());
+      const std::set<std::string> key_columns = KeyColumns(*con_->rsPKeys, table->TableName());
       for (int16_t k = 0; k < table->nFields() && !cols.Eof(); ++k) {
         field f;
         try {
@@ -256,15 +286,10 @@
         }
         // Only the catalog can tell an auto-number column, so it is asked for type 3 columns whose
         // default is not GenUniqueID(). A failed lookup leaves the column an ordinary one.
-        if (data_type == 3 && !TextEquals(dflt, "GenUniqueID()") && catalog_) {
-          try {
-            auto& column = catalog_->Tables(table->TableName()).Columns(f.FieldName());
-            if (column.Properties(0).Value.AsBool()) {
-              f.SetAutoIncrement(true);
-              table->SetAutoIncrementField(f.FieldName());
-            }
-          } catch (const std::exception&) {
-          }
+        if (data_type == 3 && !TextEquals(dflt, "GenUniqueID()") && catalog_ &&
+            IsAutoNumber(*catalog_, table->TableName(), f.FieldName())) {
+          f.SetAutoIncrement(true);
+          table->SetAutoIncrementField(f.FieldName());
         }
         // The code is used as an array index, so it is checked against the table's size as well; a
         // code outside gets no type name here.
@@ -284,18 +309,8 @@
           f.SetDataType("VARCHAR");
           f.SetSize("50");
         }
-        if (f.DataType() == "DECIMAL") {
-          // Precision 10 and scale 2 give the size "10,2"; if either is null the size is left
-          // alone.
-          const ADODB::Variant p = cols["numeric_precision"], s = cols["numeric_scale"];
-          if (!IsNullish(p) && !IsNullish(s)) f.SetSize(p.ToText() + "," + s.ToText());
-        }
-        {
-          const ADODB::Variant len = cols["character_maximum_length"];
-          // Comes last, so a known length replaces a size set above. A length of 0 is stored as
-          // "0", which the engine's table type check counts as a Text/Blob column.
-          if (!IsNullish(len)) f.SetSize(std::to_string(len.AsInt64()));
-        }
+        // Needs the final type, and a known length replaces the size set above.
+        ReadSize(cols, f);
         try {
           f.SetIsNullable(cols["is_nullable"].AsBool() ? "True" : "False");
         } catch (const std::exception&) {
@@ -311,6 +326,7 @@
     } catch (const std::exception&) {
     }
     try {
+      // Belongs to this table's turn: the count reads the source, so the next yield comes after it.
       ADODB::Recordset count;
       // The brackets let a name with spaces, such as Order Details, stand in the statement.
       count.Open("select count(*) as nRecords from [" + TableNames[i] + "]", *con_->cnn1,
